The palette benchmark's two figures for opening the palette and closing it with Esc include time that belongs to neither. Once the window has become visible or gone, the wait still handles the rest of the message queue and then sleeps before it looks again. Messages left over from one step can also be charged to the next. Each figure should end when the window is seen to have reached its state, and should not pay for messages queued before its clock starts. A queue that never empties should fail the run after the five-second limit instead of hanging it.

The open and close figures both rest on `pumpUntil`. It tests `done()`, and while that is false it handles every message in the queue, calls `Sleep(1)` and only then tests again. The caller reads `Clock::now()` after `pumpUntil` has returned. The end of the measured span is therefore the end of that whole cycle, not the moment the window changed state.

That overshoot has two parts. The first is the messages that stand behind the one that decides the matter: the inner `PeekMessageW` loop handles them all before `done()` is asked again. The second is the sleep of about a millisecond or more, which is paid even when the last message handled has already made the condition true. Both are added to a figure that is printed in milliseconds, so a quick close is distorted the most.

There is also an error in the other direction between the two steps. If `IsWindowVisible(palette)` is already true when `pumpUntil` is entered, it returns without handling a single message. Whatever showing the palette has queued, such as painting, then stays in the queue. If the close needs the pump, it pays for that work. If the open itself had to pump, the same work would be charged to the open instead. So the two figures divide the cost differently depending on a detail that neither of them is meant to measure.

Take a close as an example, and suppose that the open leaves three messages costing 2 ms each. Esc then leads to a message that destroys the window in 1 ms, and two further messages of 3 ms each stand behind it. Under the present code the wait handles all of them and sleeps, which gives 6 + 1 + 6 ms plus at least about 1 ms, so roughly 14 ms. With the queue emptied before `closing` is taken and the condition tested after each message, the figure is about 1 ms, which is the cost of the close itself.

The opposite example is a palette whose window is already gone when `handlePaletteKey` returns. Then `IsWindow(palette) == FALSE` holds at the first test, under the present code and under the new code alike, and no message is handled inside the wait. The sample is the duration of the call plus the test, so the change does not disturb the case that is already measured well.

I want `pumpUntil` to test the condition after every message and to return the time at which it saw the condition hold. A `std::optional<Clock::time_point>` expresses this directly: empty means that the limit has passed, and a value is the end of the span. The callers keep their `if (!...) return false` form and subtract the start from the returned time, so nothing done after the wait can slip into the sample.

Simply deleting the `Sleep(1)` would be the smaller step, but it would turn an idle wait into a busy loop. That takes processor time from the display server and the Wine server, on which the window probably depends to make progress. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns when new input arrives, and its timeout of 1 ms keeps the condition polled about as often as today if it changes without a message. It is declared by `windows.h`, which the file already uses.

Testing after each message has a consequence that needs care. The messages behind the deciding one now stay queued, so without a further step the next measurement would inherit them more often than it does today. That is why the queue is emptied before `opened` is taken in each round, and again after the open sample is stored and before the Esc message is built. The second place matters most, because it is where the work left by showing the palette would otherwise move into the close figure.

The emptying step needs its own bound. The present inner loop has no check of the limit, so a handler that always queues another message keeps it running for ever, although the comment promises an answer after five seconds. In the new code both the wait and the emptying step compare the clock with the same limit after each message. A single handler that blocks can still overrun it, since nothing interrupts a dispatched message. I keep the order in which the condition is tested before the limit, so a window that reaches its state late but is seen to have done so still counts as finished, as it does now.

The tab search mode closes when it loses activation, and `showCommandPalette(wiring, true)` asks for that mode. If a queued message deactivated the palette while the queue is being emptied, the window would probably be gone before Esc is sent, and `handlePaletteKey` would then have to refuse the key for the round to fail. I think a failed run is the right answer there, because no close by Esc took place. Whether the bench's display ever produces such a message still has to be checked by running it.

One small cost remains in the open figure: `FindWindowW` runs between the call and the first visibility test. The lookup is needed to know which window to ask about, and it is the same in every round, so I leave it. The work of painting after the window becomes visible is now in neither figure, which agrees with what the open figure claims to measure, the time until the window is visible.

The opening comment of the file should state that queued messages are handled before either clock starts, because this defines what the figures mean. Anyone who compares new figures with older ones should expect lower values wherever the pump was involved. There is no exact value to assert in a benchmark, but a check of the wait could queue a slow message behind the one that fulfils the condition and require that the returned time precedes the slow handler. A second check could use a handler that always queues another message and require that the emptying step gives up after the limit.

@@ -3,12 +3,14 @@
 // strings; then the palette shown and closed by Esc as the user sees it (from
 // the call until the window is on the screen or gone from it), which Wine's
 // X11 driver in managed mode stretches to seconds on a display without a
-// window manager. Runs under Wine (scripts/testenv.sh's prefix and display);
-// prints the medians and their ratio.
+// window manager. Messages that earlier steps left queued are handled before
+// either of these two clocks starts. Runs under Wine (scripts/testenv.sh's
+// prefix and display); prints the medians and their ratio.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,43 @@
   return bench::median(samples);
 }
 
-// Handles what is queued until `done` holds; false after five seconds.
-template <typename Done>
-bool pumpUntil(Done done) {
-  const auto limit = Clock::now() + std::chrono::seconds(5);
-  while (!done()) {
+// How long drainQueue and pumpUntil go on before they give up.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Handles the next queued message; false when none is queued.
+bool handleQueuedMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
+// Handles everything that is queued, so that the next measured step does not
+// pay for what the one before it left; false when the queue does not empty
+// within the limit.
+bool drainQueue() {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (handleQueuedMessage()) {
     if (Clock::now() > limit) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    Sleep(1);
   }
   return true;
+}
+
+// Handles queued messages until `done` holds; the moment it was seen to hold,
+// or none after the limit. `done` is asked again after every message, so the
+// messages behind the deciding one stay queued and are not in the time.
+template <typename Done>
+std::optional<Clock::time_point> pumpUntil(Done done) {
+  const auto limit = Clock::now() + kWaitLimit;
+  for (;;) {
+    const bool holds = done();
+    const auto now = Clock::now();
+    if (holds) return now;
+    if (now > limit) return std::nullopt;
+    // An empty queue: wait for the next message, at most 1 ms.
+    if (!handleQueuedMessage()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  }
 }
 
 // Opens the palette and closes it with Esc, `rounds` times; the medians of
@@ -79,19 +104,25 @@
   std::vector<double> opens;
   std::vector<double> closes;
   for (int round = 0; round < rounds; ++round) {
+    // What the last close left is not part of this opening.
+    if (!drainQueue()) return false;
     const auto opened = Clock::now();
     if (!showCommandPalette(wiring, true)) return false;
     HWND palette = FindWindowW(kPaletteWindowClassName, nullptr);
-    if (!pumpUntil([&] { return IsWindowVisible(palette) != FALSE; })) return false;
-    opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
+    const auto visible = pumpUntil([&] { return IsWindowVisible(palette) != FALSE; });
+    if (!visible) return false;
+    opens.push_back(std::chrono::duration<double, std::milli>(*visible - opened).count());
+    // The first paint and whatever else the opening queued is not part of the close.
+    if (!drainQueue()) return false;
     MSG escape = {};
     escape.hwnd = GetDlgItem(palette, kPaletteEditId);
     escape.message = WM_KEYDOWN;
     escape.wParam = VK_ESCAPE;
     const auto closing = Clock::now();
     if (!handlePaletteKey(escape)) return false;
-    if (!pumpUntil([&] { return IsWindow(palette) == FALSE; })) return false;
-    closes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - closing).count());
+    const auto gone = pumpUntil([&] { return IsWindow(palette) == FALSE; });
+    if (!gone) return false;
+    closes.push_back(std::chrono::duration<double, std::milli>(*gone - closing).count());
   }
   openMs = bench::median(opens);
   closeMs = bench::median(closes);
